The printer fleet can report a print that ends badly, as state 3, but the simulation tests do not cover this outcome. printLifecycle walks a printer through printing, paused, finished and stopped, so a regression in failed prints would go unnoticed. Please cover a print that fails while it is printing and one that fails while it is paused. The tests should show that the failure is announced once, that the print stays over, and that the printer accepts another job. A printer that is idle, finished or stopped should refuse to fail.

printLifecycle drives one printer through states 1, 5, 2 and 4, and its leading comment lists exactly those. PrinterFleet also has state 3 for a failed print, and failPrint() is the request that leads there. Its contract is narrow: a printing or paused print becomes failed, and a printer in another state gets false back. The lifecycle test checks neither half of that contract.

The gap matters most for the paused case. Suppose failPrint() accepted only state 1. A printer paused in state 5 would then refuse to fail and stay at 5, yet the present checks would still pass because none of them calls failPrint(). With a test row that pauses first, the same fault makes QVERIFY(fleet.failPrint(id)) fail at once, and the row name says which starting state is broken.

I want the accepted cases in a test of their own instead of extending printLifecycle. That test is one continuous walk with a running count of stateChanged signals, and a failure in the middle would need another start and a different total. It would also have to be done twice, once from printing and once from paused. A data-driven test with a single paused flag gives each starting state a fresh PrinterFleet, and the file already uses the _data pattern for such variations.

The refusals are different, because printLifecycle already passes through the states in which they apply. The printer is idle before its first job, then finished at state 2, and finally stopped at state 4. One refused call at each of these points costs little and needs no second setup. The test already makes the same kind of check when it pauses an idle printer. I extend its comment so that a reader knows why state 3 is missing from the walk.

The position of the refusal on the finished printer is deliberate. I put it before QCOMPARE(state.count(), 4), so the existing total also proves that a refused failure emits nothing. If failPrint() wrongly accepted a finished printer, its return value would already fail the check. If it returned false but still emitted a signal, the count would be 5 instead of 4. The comment above the count explains which calls add nothing, so it has to mention this one too.

In the new test I move the print to 40 percent with setProgress() before it fails. Without that, progress would probably still be 0 at the moment of failure, and a check that it does not change would say less about a print that is under way. I confirm the 40 first, so a broken setup is reported as such. After the failure I read the progress again and compare later values with that reading, because I do not want to prescribe whether a failure keeps the 40 or clears it.

The signal spy is created only after the optional pause. Both rows can then expect exactly one stateChanged, carrying the printer's id and the value 3. Had I created it before startPrint(), the printing row would see two signals and the paused row three, and the test would need an expected count per row. Checking the arguments as well as the count matters, since a listener depends on them to know which printer failed.

A failed print must also stay failed. Ten calls to step(1.0) follow the failure, and afterwards the state must still be 3 and the progress must equal the reading taken before them. Then pausing, resuming, moving the progress and failing a second time must all return false. The signal count must still be 1 after all of that. For the row that starts paused, the refused resume is the interesting one: a print that failed during a pause must not be brought back by the request that normally ends the pause.

The last step starts another job on the failed printer and expects state 1 and a second signal. printLifecycle makes the same demand after a finished print, and a printer that remained busy after a failure would be useless until the program restarts. I expect startPrint() to refuse only a printer that is printing or paused, which fits the "is busy" warning, so state 3 should not stand in the way.

I leave two things out on purpose. I do not call failPrint() with an unknown id, because the exact text and level of its log line are probably the same as for startPrint() but would need checking before a test announces them. I also do not move a print to 100 percent, since whether that finishes it immediately or on the next step is a separate question. Everything here runs through step() and direct calls, so the new test needs neither the event loop nor any waiting.

@@ -33,6 +33,8 @@
     void emptyPlateDoesNotSlice();
     void gcodeWritten();
     void printLifecycle();
+    void failedPrint_data();
+    void failedPrint();
     void temperaturesApproachTargets();
     void cloudDocuments_data();
     void cloudDocuments();
@@ -126,12 +128,14 @@
 
 // Walks one printer through its states: 1 while printing, 5 paused, 2 finished and 4 stopped.
 // Requests that do not fit the state, such as pausing before a print or starting during one,
-// return false and leave the state alone.
+// return false and leave the state alone. State 3, a failed print, is left to failedPrint(); here
+// failPrint() is called only where there is no print that could fail.
 void TestSimulation::printLifecycle()
 {
     PrinterFleet fleet;
     const QString id = fleet.list().first().id;
     QVERIFY(!fleet.pausePrint(id));
+    QVERIFY(!fleet.failPrint(id));
     QSignalSpy state(&fleet, &PrinterFleet::stateChanged);
     QVERIFY(fleet.startPrint(id, "part.gcode"));
     QCOMPARE(fleet.printer(id).value("state").toInt(), 1);
@@ -146,15 +150,64 @@
         fleet.step(1.0);
     QCOMPARE(fleet.printer(id).value("state").toInt(), 2);
     QCOMPARE(fleet.printer(id).value("progress").toInt(), 100);
-    // The four changes are start, pause, resume and finish. The refused start adds none, nor does
-    // the progress made in the steps.
+    // A print that has finished can no longer fail.
+    QVERIFY(!fleet.failPrint(id));
+    // The four changes are start, pause, resume and finish. The refused start and the refused
+    // failure add none, nor does the progress made in the steps.
     QCOMPARE(state.count(), 4);
     // A finished printer takes a new job without any reset in between.
     QVERIFY(fleet.startPrint(id, "again.gcode"));
     QVERIFY(fleet.stopPrint(id));
     QCOMPARE(fleet.printer(id).value("state").toInt(), 4);
+    // Nor can one that was stopped, and the refusal leaves the printer stopped.
+    QVERIFY(!fleet.failPrint(id));
+    QCOMPARE(fleet.printer(id).value("state").toInt(), 4);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown printer nope"));
     QVERIFY(!fleet.startPrint("nope", "x"));
+}
+
+void TestSimulation::failedPrint_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while printing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// A print may fail while it runs or while it is paused. Either way the printer goes to state 3,
+// the print cannot be taken up again, and the printer is free for another job.
+void TestSimulation::failedPrint()
+{
+    QFETCH(bool, paused);
+    PrinterFleet fleet;
+    const QString id = fleet.list().first().id;
+    QVERIFY(fleet.startPrint(id, "part.gcode"));
+    // The print fails part of the way through, not at its very beginning.
+    QVERIFY(fleet.setProgress(id, 40));
+    QCOMPARE(fleet.printer(id).value("progress").toInt(), 40);
+    if (paused)
+        QVERIFY(fleet.pausePrint(id));
+    // The spy starts here, so both rows count from the failure on.
+    QSignalSpy state(&fleet, &PrinterFleet::stateChanged);
+    QVERIFY(fleet.failPrint(id));
+    QCOMPARE(fleet.printer(id).value("state").toInt(), 3);
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.first().at(0).toString(), id);
+    QCOMPARE(state.first().at(1).toInt(), 3);
+    // Time passing neither moves the failed print on nor changes the state.
+    const int reached = fleet.printer(id).value("progress").toInt();
+    for (int i = 0; i < 10; ++i)
+        fleet.step(1.0);
+    QCOMPARE(fleet.printer(id).value("state").toInt(), 3);
+    QCOMPARE(fleet.printer(id).value("progress").toInt(), reached);
+    // Requests that need a print under way are refused, and so is a second failure.
+    QVERIFY(!fleet.pausePrint(id));
+    QVERIFY(!fleet.resumePrint(id));
+    QVERIFY(!fleet.setProgress(id, 60));
+    QVERIFY(!fleet.failPrint(id));
+    QCOMPARE(state.count(), 1);
+    QVERIFY(fleet.startPrint(id, "again.gcode"));
+    QCOMPARE(fleet.printer(id).value("state").toInt(), 1);
+    QCOMPARE(state.count(), 2);
 }
 
 void TestSimulation::temperaturesApproachTargets()
